The demo shows its regional output for German only, so anyone who wants to see how another locale behaves has to change the source and rebuild. Let users name locales as command-line arguments and see the same output for each. A run without arguments should print what it prints today.

The regional part of the demo opens a RegionalScope on the "de_DE" profile and shows three results: the general date, the number text of 1.5 and the numeric prefix of "1,5". The locale name and the word "German" in the labels are literals, and main takes no parameters, so arguments typed after the program name have no effect. RegionalSettings::fromLocale already accepts names such as "en_GB" or "fr-FR", so the library can do this and only the demo stands in the way.

I move the three calls into a helper, showProfile, which takes the label name, the locale name and the date. The German case calls it with "German" and "de_DE", so its labels and order stay the same. A loop then calls it once per argument, using the argument as both label and locale. Letting an argument replace "de_DE" would be shorter, but the German comparison would disappear as soon as someone named another locale. The extra profiles get their own heading, printed only when there are arguments, so the output of a plain run does not change. The scope lives inside the helper, so each call restores the previous profile before the next one starts.

With the argument en_GB, the present program shows the German lines and nothing for en_GB. Afterwards it shows the same German lines, then the new heading and three lines labelled en_GB. There the number text of 1.5 is "1.5", where German gives "1,5". The numeric prefix of "1,5" is 1 in both, because numericPrefix accepts only the point as decimal separator.

A misspelt locale does not fail: fromLocale falls back to ICU's root data, so the lines still appear under the name as typed. I leave that as it is, since it is the library's documented behaviour. A test should pin down that a run without arguments keeps its output, and that two arguments give two groups of three lines in the order given.

@@ -1,5 +1,7 @@
 // A host using quillet: values, failures, regional settings.
+// Locale names given as arguments (demo fr_FR en_GB) are shown after the German profile.
 #include <iostream>
+#include <string>
 
 #include "quillet/quillet.h"
 
@@ -17,9 +19,18 @@
     return total;
 }
 
+// One date and two number readings under a regional profile, which lasts until the return.
+void showProfile(const std::string& name, const char* localeName, Date day) {
+    RegionalScope scope(RegionalSettings::fromLocale(localeName));
+    show((name + ", general date").c_str(), formatDate(day, vbGeneralDate));
+    show((name + ", number text of 1.5").c_str(), numberText(1.5));
+    show((name + ", numeric prefix of \"1,5\" (the point is the only separator)").c_str(),
+         numberText(numericPrefix(u"1,5")));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::cout << "quillet demonstration\n\nValues and their kinds\n";
     const Variant values[] = {Variant(),     Variant::null(), Variant(Integer{2}), Variant(2),
                               Variant(2.5f), Variant(2.5),    Variant(True),       Variant(u"text")};
@@ -54,12 +65,9 @@
     show("US English, long format",
          dates.getDatePreview(formatDate(day, vbGeneralDate), u"dddd, mmmm d, yyyy hh:nn AM/PM", False));
     show("US English, dateToString", clsString{}.dateToString(day));
-    {
-        RegionalScope german(RegionalSettings::fromLocale("de_DE"));
-        show("German, general date", formatDate(day, vbGeneralDate));
-        show("German, number text of 1.5", numberText(1.5));
-        show("German, numeric prefix of \"1,5\" (the point is the only separator)", numberText(numericPrefix(u"1,5")));
-    }
+    showProfile("German", "de_DE", day);
+    if (argc > 1) std::cout << "\nThe same under the profiles named as arguments\n";
+    for (int i = 1; i < argc; ++i) showProfile(argv[i], argv[i], day);
 
     std::cout << "\nThe road of one settings value\n";
     auto barcode = std::make_shared<clsOptionsBarcode>();
